Man page text that runs over several lines does not render as written. Blank lines in a paragraph or an option's description reach the page as raw empty lines. Lines of an indented example can be re-wrapped and run into the text after them. A line break in a heading, name, value, summary or synopsis line breaks the markup around it.

Blank lines should separate paragraphs, keeping an option's indentation. Indented lines should appear as typed. One-line parts should stay on one line. Blank lines at either end of a text should leave no gap. Ordinary text must come out unchanged.

Everything in a ManPage reaches the roff source through Escape or Quoted, and both work one character at a time. Escape knows about newlines only so far as to put "\&" before a "." or "'" that follows one. Apart from that, the newline goes straight into the output, together with whatever blank line or indentation comes after it. The layout of a text with several lines is therefore left to roff's default treatment of raw input.

That default is poor for help text. A raw empty line gives vertical space, but man pages are meant to use paragraph requests for that purpose. A line with leading spaces causes a break before it, yet the formatter is still in fill mode. It may therefore wrap or stretch the example line, and it appends the next unindented line to the end of it. A leading tab does not even cause the break, so a tab-indented example can collapse into one filled paragraph.

Take an item whose text is "Sets the cuts.\n\nExample:\n    -t 1:00\nTimes are sorted." Today the lines after the tag are "Sets the cuts.", an empty line, "Example:", "    \-t 1:00" and "Times are sorted." The source looks reasonable, but on the rendered page "Times are sorted." continues on the same line as the option example.

The second half of the problem is text that has to fit on one line. Quoted passes a newline through inside its quotes, so a heading of "Exit\ncodes" gives `.SH "EXIT` on one line and `CODES"` on the next. The request ends at the line end, and the rest becomes body text with a stray quote. Likewise, the tag of a .TP item is exactly one input line, so a newline in a name or a value pushes the remainder of the tag into the description.

These are two different needs, so I want two treatments. Paragraphs and item texts may have several lines, and they need a function that reads them line by line and chooses requests. Headings, names, values, the summary and the synopsis are single lines by nature, and they only need their line breaks folded. Teaching Escape to do both through a flag would mix layout with character escaping, so I prefer to make Escape smaller: it takes one line, checks its first character once and escapes the rest.

For the one-line parts I add OneLine. It turns a line break, with the indentation that follows it, into a single space, and it drops breaks at the start or end of the text. Quoted applies it to its own argument, so the .TH fields and the headings are covered without touching their call sites. The other places wrap the text in OneLine before Escape. With this, "Exit\ncodes" as a top-level heading becomes `.SH "EXIT CODES"`.

For the longer texts I add WriteText. It counts blank lines instead of writing them at once, because their meaning depends on the next line that has content. Between filled lines they become one paragraph request. Between two indented lines they belong to the example and are written as empty lines, which no-fill mode keeps. A line of only spaces or tabs counts as blank, since a reader of the source cannot tell the difference.

The paragraph request has to differ by context, so the caller passes it in. In a section body .PP is right, and it is what WriteSection already writes between paragraphs. Inside a .TP item, .PP would return to the left margin, and the second paragraph of an option would look like section text. .IP without arguments keeps the prevailing indentation of the item, so the text stays under its option.

Examples go between .nf and .fi, with their indentation left as typed. I considered .RS with a fixed width, but its offset is taken from the left margin and not from the body of a .TP item, so one width would not suit both contexts. Leading spaces in no-fill mode are relative to the current indentation, which works in a section and in an item alike. They also mean that a "." after the indentation cannot be taken for a request.

With WriteText and .IP, the item text from my example becomes "Sets the cuts.", ".IP", "Example:", ".nf", "    \-t 1:00", ".fi" and "Times are sorted." The .fi causes a break, so the last sentence starts on its own line. No paragraph request appears around the example, because the text has no blank line there. If it had one, .IP would come before .nf, or after .fi, and the gap would show.

Some boundary cases need care. Blank lines before the first content must not produce a request, so WriteText remembers whether it has written anything. Trailing blank lines are counted and never used, so they disappear. A text that ends inside an example still needs its .fi, or the rest of the page would stay unfilled. An empty item text must still give the single-space body line that it gets today, and a text of only blank lines should fall back to the same line. An empty section paragraph then gives that line instead of an empty one, which should look the same on the page.

I treat a single leading space as indentation too. Roff already breaks the line for one leading space, so a higher threshold would leave an odd middle case. The consequence is that a continuation line that happens to start with a space is now set as an example. The option tables that feed the pages probably hold no such lines, but that is worth checking.

For text without blank or indented lines the output has to be identical, because both the command line's page and the desktop program's page are returned from WriteManPage. WriteText writes each such line through Escape followed by a newline, so "a\n.b" still gives "a" and "\&.b". The bold and italic markup, the ", " between names and the .br between synopsis lines stay as they are. The public functions keep their signatures, so no caller has to change.

Tests should pin down the sequence of requests and not only the presence of words. I would check an item with a blank line for .IP and a section paragraph with one for .PP. I would also check an example with an inner blank line for a single .nf and .fi pair, and an example at the end of a text for its closing .fi. One more case should put line breaks in a heading, a name and a synopsis line, and a last one should confirm that an empty item text still gives the single-space line.

@@ -1,7 +1,9 @@
 /*
  * Renders a ManPage as roff source for section 1. WriteManPage emits the title, NAME and SYNOPSIS,
  * then hands each section to WriteSection, which recurses into subsections. All text goes through
- * Escape or Quoted, so backslashes, minus signs and line-leading dots print literally.
+ * Escape or Quoted, so backslashes, minus signs and line-leading dots print literally. Paragraphs
+ * and item texts may have several lines, which WriteText lays out: blank lines separate
+ * paragraphs and indented lines are examples. Every other text is folded to one line by OneLine.
  * SharedManSections builds the ENVIRONMENT and FILES sections that both programs append.
  */
 #include "app/man_page.h"
@@ -26,25 +28,38 @@
     }
 }
 
-// Text lines; a line starting with "." or "'" would be a request.
-std::string Escape(const std::string& text) {
+// One line of text; with "." or "'" at its start it would be a request.
+std::string Escape(const std::string& line) {
     std::string out;
-    bool lineStart = true;
+    if (!line.empty() && (line.front() == '.' || line.front() == '\''))
+        out += "\\&";
+    for (char c : line)
+        AppendLiteral(out, c);
+    return out;
+}
+
+// A text that has to stay on one line of the source: each line break, with the indentation after
+// it, becomes a space; breaks at either end are dropped.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool broken = false;
     for (char c : text) {
-        if (lineStart && (c == '.' || c == '\''))
-            out += "\\&";
-        // Set after the check, so apart from the very first character only one that follows a
-        // newline counts as a line start.
-        lineStart = c == '\n';
-        AppendLiteral(out, c);
+        if (c == '\n') {
+            broken = true;
+        } else if (!broken || (c != ' ' && c != '\t')) {
+            if (broken && !out.empty())
+                out += ' ';
+            broken = false;
+            out += c;
+        }
     }
     return out;
 }
 
-// An argument of a request, quoted.
+// An argument of a request, quoted; a line break would end the request.
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (char c : OneLine(text)) {
         if (c == '"') {
             // A bare '"' would end the quoted argument; "\(dq" prints one.
             out += "\\(dq";
@@ -62,6 +77,40 @@
     return text;
 }
 
+// A text of any number of lines. Blank lines start a new paragraph with the request `paragraph`;
+// indented lines are an example, set unfilled as they were typed.
+void WriteText(std::ostream& out, const std::string& text, const char* paragraph) {
+    std::istringstream lines(text);
+    std::size_t blank = 0;  // blank lines since the last written one
+    bool written = false;
+    bool example = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            ++blank;
+            continue;
+        }
+        bool indented = line.front() == ' ' || line.front() == '\t';
+        if (example && !indented)
+            out << ".fi\n";
+        // Blank lines between two indented lines belong to the example.
+        if (example && indented)
+            out << std::string(blank, '\n');
+        else if (written && blank > 0)
+            out << paragraph << "\n";
+        if (indented && !example)
+            out << ".nf\n";
+        out << Escape(line) << "\n";
+        written = true;
+        example = indented;
+        blank = 0;
+    }
+    if (example)
+        out << ".fi\n";
+    // An empty text becomes a single space so that a .TP item still has a body line.
+    if (!written)
+        out << " \n";
+}
+
 void WriteSection(std::ostream& out, const ManSection& section, bool sub) {
     // Top-level headings are upper-cased under .SH; subsection headings keep their case under .SS
     // at any depth, since recursion always passes true.
@@ -70,16 +119,17 @@
     for (std::size_t i = 0; i < section.paragraphs.size(); ++i) {
         if (i > 0)
             out << ".PP\n";
-        out << Escape(section.paragraphs[i]) << "\n";
+        WriteText(out, section.paragraphs[i], ".PP");
     }
     for (const ManItem& item : section.items) {
         out << ".TP\n";
         for (std::size_t i = 0; i < item.names.size(); ++i)
-            out << (i > 0 ? ", " : "") << "\\fB" << Escape(item.names[i]) << "\\fR";
+            out << (i > 0 ? ", " : "") << "\\fB" << Escape(OneLine(item.names[i])) << "\\fR";
         if (!item.value.empty())
-            out << " \\fI" << Escape(item.value) << "\\fR";
-        // An empty text becomes a single space so that the .TP item still has a body line.
-        out << "\n" << Escape(item.text.empty() ? std::string(" ") : item.text) << "\n";
+            out << " \\fI" << Escape(OneLine(item.value)) << "\\fR";
+        out << "\n";
+        // .IP keeps the item's indentation, where .PP would go back to the margin.
+        WriteText(out, item.text, ".IP");
     }
     for (const ManSection& subsection : section.subsections)
         WriteSection(out, subsection, true);
@@ -91,10 +141,11 @@
     std::ostringstream out;
     out << ".TH " << Quoted(Upper(page.name)) << " 1 \"\" " << Quoted(page.source)
         << " \"User Commands\"\n";
-    out << ".SH NAME\n" << Escape(page.name) << " \\- " << Escape(page.summary) << "\n";
+    out << ".SH NAME\n"
+        << Escape(OneLine(page.name)) << " \\- " << Escape(OneLine(page.summary)) << "\n";
     out << ".SH SYNOPSIS\n";
     for (std::size_t i = 0; i < page.synopsis.size(); ++i) {
-        const std::string& line = page.synopsis[i];
+        const std::string line = OneLine(page.synopsis[i]);
         std::size_t space = line.find(' ');
         if (i > 0)
             out << ".br\n";
